When a light-guide block or file header is only partly written, the error shown can be the text of some earlier, unrelated failure. A short write should still fail, but be reported as a write fault, so that service staff are not misled about the cause.

WriteAll treats two situations as one. If WriteFile returns FALSE, or if it succeeds but done differs from nLength, the code calls ThrowFileError(GetLastError()). That is right for a failed call, which sets the thread's last error. It is wrong for a short write: the call succeeded, and a successful call is not obliged to set or clear that value. GetLastError can then return whatever an earlier API call left behind.

Take nLength 1000 where WriteFile returns TRUE with done at 600, while the thread's last error is still 2 from an earlier lookup of a missing file. The present condition is true because 600 differs from 1000, and ThrowFileError gets 2, so the message says a file cannot be found although the file is open and being written. With the two conditions separated, the same input passes 0, which ThrowFileError documents as a write fault. A call that returns FALSE with ERROR_DISK_FULL passes 112 both today and afterwards, so real system errors keep their text.

I considered continuing with the remaining bytes after a short write, since a second call might reveal the actual cause. That would change the rule stated in the code that a short write counts as failure, and it could turn a case that throws today into a success. Calling SetLastError(0) before WriteFile would also remove the stale value, but it hides the distinction in thread state. Passing 0 explicitly uses what ThrowFileError already offers and makes the reason readable at the point of failure.

If the last error happens to be 0 already, a short write gives the same message as before. A full write still returns without throwing, and callers still receive an exception in both failure cases; only the text after a short write can differ. The overview comment should state this rule too. A test should set an unrelated last error, make WriteFile succeed with too few bytes and expect the write-fault text, and also check that a failed call keeps its own error. Forcing a short write probably needs a substitute for WriteFile.

@@ -4,7 +4,8 @@
  * a near entry by its far entry with MakeRatioLine. SplitEntrySides then undoes that arrangement
  * into per-side lines, and SmoothSide filters them. WriteDokotaiBlock serialises a head plus
  * 16-bit words and counts the block in the file header, which WriteDokotaiFileHeader writes at
- * offset 0. CountDokotaiTableBlocks walks the same layout to decide whether bytes hold a complete
+ * offset 0. A failed write throws with the system's text of its own error, a short write with that
+ * of a write fault. CountDokotaiTableBlocks walks the same layout to decide whether bytes hold a complete
  * table.
  */
 #include "LightGuideData.h"
@@ -30,9 +31,13 @@
 void WriteAll(HANDLE hFile, const void* pData, DWORD nLength)
 {
     DWORD done = 0;
-    // A short write counts as failure, as does a failed call.
-    if (!WriteFile(hFile, pData, nLength, &done, nullptr) || done != nLength)
+    // Only a failed call leaves its reason in GetLastError.
+    if (!WriteFile(hFile, pData, nLength, &done, nullptr))
         ThrowFileError(GetLastError());
+    // A short write counts as failure too. The call itself succeeded, so GetLastError may still
+    // hold the code of an earlier, unrelated call; 0 stands for a write fault.
+    if (done != nLength)
+        ThrowFileError(0);
 }
 
 // The planes of a line: its thirds in colour, else the line itself.
